The format tests cover the template record, the score's text and the status tables, but not the line that a completed run leaves in the result log. A wrong separator, a missing newline or a misplaced score in that line would pass here unnoticed, although the log is what people and scripts read afterwards. Please pin down the exact bytes of the enrolment line and the matching line, for both outcomes. Include paths that must appear as given, and scores that are padded, are not a number or are very long. The program's behaviour must not change.

The opening comment of these tests names three subjects: the template record's bytes, the score's text and the status tables. The result log's line is a format in the same sense, and it is missing from that list. The header that declares it, result_log.h, is already included, but RunPaths and Outcome, which describe a line's contents, come in only indirectly. So the need is a gap in coverage, not a fault that I know of in the program.

The contract itself is clear. The log has two kinds of line: enrolment writes the image path, the template path and OK or FAIL, while matching adds the score as "%8.6f", and both end in a newline. Checking the score's text separately cannot show that the fields come in that order, that one space separates them, or that the newline is there.

I could append to a real file and read it back, since append_enrolment_line and append_matching_line do exactly that. That would bring temporary files, open and close failures and clean-up into tests that are about bytes. log_line_parts returns the same line as the pieces of one gathered write, so I join those pieces in memory and compare the result with a literal. This leaves the writing itself untested, which is acceptable because the subject here is the format.

The joining belongs in one small helper, joined_text, because both kinds of line need it. It walks the first count entries of parts and appends iov_len bytes from each iov_base. It also expects the joined size to equal the length that the parts report. That second check matters because a writer that compares the bytes written with length would judge a complete line wrongly if the two disagreed. The parts point into the LogLine they come from, so the helper takes the line by reference and copies the bytes into a std::string before it returns. A temporary passed as the argument lives until the end of the full expression, so the calls are safe.

For enrolment I use the image path "scans//../left.tif", which a normalising step would shorten. Today these tests compare nothing for such a run. With the new check, Outcome::ok must give "scans//../left.tif left.tpl OK" followed by a newline, and Outcome::fail must give the same line with FAIL. Because the whole string is compared, a score, a trailing space, or the config or log path slipping into the line would also fail.

For matching, a score of 0.7990807F with Outcome::ok must give "scan.tif left.tpl OK 0.799081" and a newline, which is 30 bytes in all. Negative infinity is more interesting. Its text is padded to eight characters, so four spaces of padding follow the one separating space, and five spaces stand between FAIL and -inf. A NaN has six spaces there by the same reasoning. Someone tidying the output could easily collapse those spaces, so I want them spelled out in the expected strings.

The lowest finite float covers the opposite end, because its text is far wider than the minimum of eight characters. The line must carry all of it and still finish with the newline. I write the expected lines out in full instead of building them from format_score, since a shared mistake would otherwise appear on both sides of the comparison. The score -1.5F adds an ordinary negative number whose text already exceeds the minimum width and so has no padding.

Little else has to change. I include outcome.h and run_paths.h directly, because the tests now use Outcome and RunPaths by name, and I extend the opening comment so that it stays true. No program code is touched, so the log keeps its present format. The functions that build the lines are declared in the same header as format_score, so they probably link into this test already, but a build still has to confirm that.

@@ -1,4 +1,4 @@
-// The template record's bytes, the score's text and the status tables.
+// The template record's bytes, the score's text, the log line's bytes and the status tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "outcome.h"
 #include "result_log.h"
+#include "run_paths.h"
 #include "status.h"
 #include "template_record.h"
 
 namespace qor4 {
 namespace {
+
+// The log line as one string: its parts joined in order. Their sizes must add up to the length
+// they report.
+std::string joined_text(const LogLine& line) {
+  const LogLineParts gathered = log_line_parts(line);
+  std::string text;
+  for (int i = 0; i < gathered.count; ++i) {
+    const auto& part = gathered.parts[static_cast<std::size_t>(i)];
+    text.append(static_cast<const char*>(part.iov_base), part.iov_len);
+  }
+  EXPECT_EQ(text.size(), gathered.length);
+  return text;
+}
 
 // 100.0F has the bit pattern 0x42C80000, so its record reads 00 00 C8 42, lowest byte first.
 // Spelling the bytes out catches a swapped order, which a round trip through both functions would
@@ -83,6 +98,39 @@
   }
 }
 
+// The image path would be shorter if anything normalised it; the log takes it as given.
+TEST(LogLineText, OfAnEnrolmentEndsWithTheOutcome) {
+  const RunPaths paths{"scans//../left.tif", "left.tpl", "qor4.cfg", "runs.log"};
+  EXPECT_EQ(joined_text(enrolment_log_line(paths, Outcome::ok)),
+            "scans//../left.tif left.tpl OK\n");
+  EXPECT_EQ(joined_text(enrolment_log_line(paths, Outcome::fail)),
+            "scans//../left.tif left.tpl FAIL\n");
+}
+
+// A score shorter than eight characters brings its padding along after the separating space.
+TEST(LogLineText, OfAMatchEndsWithTheScore) {
+  struct Case {
+    Outcome outcome;
+    float score;
+    std::string text;
+  };
+  const RunPaths paths{"scan.tif", "left.tpl", "qor4.cfg", "runs.log"};
+  const Case cases[] = {
+      {Outcome::ok, 0.7990807F, "scan.tif left.tpl OK 0.799081\n"},
+      {Outcome::fail, -1.5F, "scan.tif left.tpl FAIL -1.500000\n"},
+      {Outcome::fail, -std::numeric_limits<float>::infinity(),
+       "scan.tif left.tpl FAIL     -inf\n"},
+      {Outcome::fail, std::numeric_limits<float>::quiet_NaN(),
+       "scan.tif left.tpl FAIL      nan\n"},
+      {Outcome::fail, -std::numeric_limits<float>::max(),
+       "scan.tif left.tpl FAIL -340282346638528859811704183484516925440.000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(joined_text(matching_log_line(paths, c.outcome, c.score)), c.text);
+  }
+}
+
 // The numbers are the programs' contract; the words are what qor4_inspect prints for them.
 TEST(StatusTables, HoldTheContractsNumbersInOrderEachWithItsOwnWords) {
   struct Table {
